`copy_gene_constants` only works when source and target have the same number of genes, domain length and number of constants. It places everything by the source's shape, so a target with another layout gets the entries at the wrong offsets. I'd like a chromosome's constants to carry over between such populations, for example into one with more genes. The genes, domain entries and constants that both sides have should be copied, and the rest of the target left as it was. If the target has fewer constants, copied indexes must wrap around to stay within them. Copies between equal shapes must give today's result.

`copy_gene_constants` takes two `GeneConstants` objects, and each carries its own `shape`, but the present body reads only `source.shape`. The counts `domains` and `values` come from that shape, and so do both offsets, including the ones added to `target.domains.begin()` and `target.values.begin()`. That is correct only while the two shapes agree on `genes`, `domain` and `constants`. Nothing in the signature says so, and a different `population` is already harmless because it does not enter the offset.

A small example shows the cause. Let the source have 2 genes with a domain of 3, let the target have 3 genes with a domain of 3, and copy chromosome 0 into chromosome 1. The target offset is computed as (1*2+0)*3 = 6, and 6 entries go to positions 6 to 11. In the target's own layout chromosome 1 starts at (1*3+0)*3 = 9. So positions 6 to 8, the last gene of chromosome 0, are overwritten, and the copied genes land one gene too early. With the target's shape used for the target's offset, the same 6 entries go to positions 9 to 14, and the third gene at 15 to 17 keeps what it had.

Using the right shape on each side is enough when only the number of genes differs. When the per-gene size differs as well, the genes no longer line up as one run, because each side steps by its own size. The copy then has to go gene by gene, taking the smaller of the two sizes each time. I keep the single-run copy whenever the per-gene sizes match, because that is the ordinary case in selection and there is no reason to split it into pieces.

Domains and values need exactly the same treatment with a different array and a different size, so I put it in one helper, `copy_genes_of`, beside the other templates. It takes a pointer to the `GeneConstants` member and a pointer to the matching `ConstantShape` member. The alternative is to pass two lists, two shapes, two chromosome numbers and two sizes, but a call with eight arguments makes it easy to pair a list with the wrong shape, which is the very mistake being corrected here.

The domain entries need one more step, since they are indexes into the gene's constants. If the source has 5 constants a gene and the target has 3, an index of 4 copied as it stands points at no constant of the target gene. I reduce copied indexes modulo the target's number of constants, so 4 becomes 1, while 2 stays 2 and still refers to the same copied value. Leaving such indexes alone would give a gene whose `?` symbols have nothing to read, and refusing the copy would defeat the purpose.

That reduction runs only when the target has fewer constants than the source, and only over the entries that were just copied. Entries of a longer target domain are not touched by it. A target with no constants at all is skipped, because there is nothing to point at and the modulo would divide by zero. With equal shapes the function returns before the reduction, so the domain bytes arrive unchanged whatever they hold.

For equal shapes the helper makes one pass with a count of `genes` times the per-gene size, from and to the same offsets as now, so the result is the same. The signature does not change either, so existing calls compile as they are. The comment at the top of the file speaks of single contiguous ranges and of treating both arrays alike, so it needs a sentence on copies between shapes. The comment on `gene_start` should say that the shape must be the list's own.

A test should copy into a target with more genes and check that the neighbouring chromosome and the extra gene are untouched. A second should use a target with a shorter domain and fewer constants, and check both the positions of the values and an index that wraps, such as 4 to 1. A third should use a longer target domain and more constants, and check that the further entries of each gene keep their old contents. The equal-shape copy deserves its own check with index bytes above the number of constants, to pin down that they pass through unreduced.

@@ -4,7 +4,8 @@
  * turns a chromosome, a gene and a per-gene size into one flat offset. With that offset, a whole
  * chromosome's part, a run of genes or a rotation is a single contiguous range of each array. Each
  * operation is applied to the domains and the values alike, so a gene's indexes stay beside the
- * constants they point into.
+ * constants they point into. A copy may also go between two shapes: it takes what both have, gene
+ * by gene where the sizes per gene differ, and wraps indexes into the target's constants.
  */
 #include "genome/constant_domain.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Where gene g of chromosome c starts in a list of `per_gene` entries a gene.
+// Where gene g of chromosome c starts in a list of `per_gene` entries a gene. `shape` must be the
+// list's own, since its number of genes gives the length of a chromosome.
 std::size_t gene_start(const ConstantShape& shape, std::int32_t c, std::int32_t g,
                        std::int32_t per_gene) {
     // Example: with 3 genes and 4 entries per gene, chromosome 2, gene 1 starts at (2*3+1)*4 = 28.
@@ -37,6 +39,28 @@
     std::swap_ranges(x, x + count, y);
 }
 
+// Copies the genes, and the entries of each gene, that both shapes have; the rest of the target's
+// chromosome stays as it was. `list` and `size` name an array and its number of entries a gene.
+template <typename T>
+void copy_genes_of(const GeneConstants& source, std::int32_t from, GeneConstants& target,
+                   std::int32_t to, std::vector<T> GeneConstants::*list,
+                   std::int32_t ConstantShape::*size) {
+    const std::int32_t source_size = source.shape.*size;
+    const std::int32_t target_size = target.shape.*size;
+    const std::int32_t genes = std::min(source.shape.genes, target.shape.genes);
+    // Genes of one size on both sides are copied as one stretch, others one gene at a time.
+    const bool whole = source_size == target_size;
+    const std::int32_t stretches = whole ? 1 : genes;
+    const auto count = static_cast<std::ptrdiff_t>(whole ? genes : 1) *
+                       std::min(source_size, target_size);
+    for (std::int32_t g = 0; g < stretches; ++g) {
+        const std::size_t x = gene_start(source.shape, from, g, source_size);
+        const std::size_t y = gene_start(target.shape, to, g, target_size);
+        std::copy_n((source.*list).begin() + static_cast<std::ptrdiff_t>(x), count,
+                    (target.*list).begin() + static_cast<std::ptrdiff_t>(y));
+    }
+}
+
 template <typename T>
 void rotate_to_front(std::vector<T>& list, const ConstantShape& shape, std::int32_t c,
                      std::int32_t t, std::int32_t per_gene) {
@@ -52,17 +76,17 @@
 void copy_gene_constants(const GeneConstants& source, std::int32_t from, GeneConstants& target,
                          std::int32_t to) {
     const ConstantShape& s = source.shape;
-    // The counts cover all K genes, since a chromosome's part is one stretch in each array.
-    const auto domains = static_cast<std::ptrdiff_t>(s.genes) * s.domain;
-    const auto values = static_cast<std::ptrdiff_t>(s.genes) * s.constants;
-    std::copy_n(
-        source.domains.begin() + static_cast<std::ptrdiff_t>(gene_start(s, from, 0, s.domain)),
-        domains,
-        target.domains.begin() + static_cast<std::ptrdiff_t>(gene_start(s, to, 0, s.domain)));
-    std::copy_n(
-        source.values.begin() + static_cast<std::ptrdiff_t>(gene_start(s, from, 0, s.constants)),
-        values,
-        target.values.begin() + static_cast<std::ptrdiff_t>(gene_start(s, to, 0, s.constants)));
+    const ConstantShape& t = target.shape;
+    copy_genes_of(source, from, target, to, &GeneConstants::domains, &ConstantShape::domain);
+    copy_genes_of(source, from, target, to, &GeneConstants::values, &ConstantShape::constants);
+    // With fewer constants in the target, a copied index past them wraps onto one that was copied;
+    // with 3 of 5 constants, index 4 becomes 1 and index 2 stays.
+    if (t.constants <= 0 || t.constants >= s.constants) return;
+    const auto copied = static_cast<std::size_t>(std::min(s.domain, t.domain));
+    for (std::int32_t g = 0; g < std::min(s.genes, t.genes); ++g) {
+        for (std::uint8_t& index : target.domain(to, g).first(copied))
+            index = static_cast<std::uint8_t>(index % t.constants);
+    }
 }
 
 void swap_gene_constants(GeneConstants& constants, std::int32_t a, std::int32_t b, GeneSpan genes) {
